The club can be offered upgrades that its record cannot hold. If the land table has a row for a size past the map, the player is asked to confirm its price and the request goes out, yet the confirmed size is then refused as malformed. If the scene table has a row above the highest premises level, a move from the top premises is still requested. Such upgrades should be turned down before any request, with the existing messages for maximum land and top premises. A confirmed land size that is off the map should send nothing and report the bad size.

The two upgrade paths decide whether something is on offer purely by asking the configuration tables. landLevelUp() shows the confirmation box whenever getLandConfig() returns a row, and sceneLevelUp() goes on to a request whenever getSceneConfigByLevel() returns a row for the next level. Neither compares the target with what a Bar can hold, although Bar fixes both limits: kMaxTiles is 36 and kMaxSceneLevel is 4.

The tables come from a configuration bundle that is downloaded separately from the program, so a bundle with larger land or a fifth premises level can probably reach a client whose map and record still stop at the old limits. The cause is therefore not a wrong table but a missing comparison: a row proves that a price exists, not that this client can show the result.

For land, the mismatch surfaces at the worst moment. landLevelUpOver() reads each side of the confirmed size with a range of 1 to Bar::kMaxTiles and a fallback of 0, and a 0 on either side ends in kBadSizeText. By then the player has confirmed the price and the server has answered with success, so the coins have probably been spent while the land stays as it was. That check on the reply is right and has to stay, but the same limit belongs in front of the question as well.

Take landLevelUp(37, 30) with a land row for that size priced at 5000 coins. At present the player is asked to pay 5000 for a land of 30*37, and a confirmation leads landLevelUpOK() to write "37" and "30" into the request. A success that echoes the size is then refused, because 37 lies above 36. With the new check the lookup is skipped, the row counts as absent, and the player reads kLandAtMaximumText at once. That text already covers a size without a row, and it is just as true of a size that the map has no room for.

The map grid asks for one column or one row more than it has, so 37 is exactly the value that a club at the edge of the map produces. A size of 36 by 36 must still be offered when the table prices it, so the comparison in fitsMap() includes kMaxTiles. Its lower bound is 1, which matches the range the reply is read with.

landLevelUpOK() needs its own check, because its numbers do not come straight from landLevelUp(). They travel in an array attached to a notification and are unpacked by a command, and a damaged payload would probably arrive as 0. I put the check after the landLevelUpPending test, so a second confirmation during a running request is still dropped silently. It also comes before the wait window opens and before the flag is set, so a refused size cannot leave the window open or block the next attempt. With landLevelUpOK(0, 12), the present code sends "0" and "12"; the new code shows kBadSizeText and sends nothing.

For the premises, the top level is decided only by the absence of a next row. With sceneLevel at 4 and a fifth row in the scene table, a club whose land fills its premises currently sends a request naming level 4, although Bar documents sceneLevel as 1 to 4. hasPremisesAfter() requires the level to be below kMaxSceneLevel and the next row to exist, so this club now gets kTopPremisesText. At level 3 with a fourth row the move is requested as before, and a table that ends early still counts as the top. The land test keeps its place in front, so a small club in the top premises is still told about its land first.

I considered clamping the wanted size to 36, but that would ask the player to pay for a land they did not choose. Filtering the rows while the tables are read would put club limits into the configuration code and affect every other reader of those rows. Small predicates next to the logic that offers the upgrades keep the limit where the decision is made. In landLevelUpOver() I use fitsMap() in place of the two comparisons with 0; since each side is either 0 or within 1 to 36 there, the result is the same, and question and answer share one definition.

In landLevelUp() the refusal becomes an early return ahead of the size array, because the array matters only to the confirmation. The box itself keeps its text, its notification name and its order of rows before columns. I leave a land that fits the map but exceeds the present premises to the server, which has result code 112 for it.

The tests should use tables that reach past the limits, since ordinary ones hide the problem. They should pin that 36 by 36 with a row brings up the confirmation, that 37 on either side gives the maximum text, and that an off-map confirmation sends nothing, leaves landLevelUpPending false and lets a valid one follow. For the premises, level 4 with a fifth row should send no request, while level 3 should still send one.

@@ -39,6 +39,24 @@
 
 bool isCovering(const std::string& type) {
     return type == BuildConfig::TYPE_DOOR || type == BuildConfig::TYPE_WALL || type == BuildConfig::TYPE_FLOOR;
+}
+
+// Whether the club map has room for a land of this size. The question, the request and the reply of
+// an enlargement all go by it, so that no size is paid for and then refused.
+bool fitsMap(int columns, int rows) {
+    return columns >= 1 && columns <= Bar::kMaxTiles && rows >= 1 && rows <= Bar::kMaxTiles;
+}
+
+// The price row of a land that the club can be enlarged to. Null when the table has no such size, and
+// also when it has one that lies past the map.
+const LandConfig* landOnOffer(int columns, int rows) {
+    return fitsMap(columns, rows) ? ConfigLogic::create()->getLandConfig(columns, rows) : nullptr;
+}
+
+// Whether a club at this level can still move up. A table may go on past kMaxSceneLevel, but the
+// record does not: sceneLevelUpOver() never steps beyond that level.
+bool hasPremisesAfter(int level) {
+    return level < Bar::kMaxSceneLevel && ConfigLogic::create()->getSceneConfigByLevel(level + 1) != nullptr;
 }
 
 }  // namespace
@@ -99,27 +117,32 @@
 }
 
 void MapLogic::landLevelUp(int columns, int rows) {
+    // The row for the wanted size gives the price. A size without a row, or one past the map, is not
+    // for sale: the player reads that the land is at its maximum and is asked nothing.
+    const LandConfig* land = landOnOffer(columns, rows);
+    if (!land) {
+        Global::showMessageBox(CommonMessage::createWithMessage(kLandAtMaximumText, "", ""));
+        return;
+    }
     auto* size = engine::Array::create();
     size->addObject(engine::Integer::create(columns));
     size->addObject(engine::Integer::create(rows));
-    // The row for the wanted size gives the price. The box carries the size along with the
-    // notification, so a confirmation comes back through MapCommand to landLevelUpOK(); nothing is
-    // sent before that.
-    if (const LandConfig* land = ConfigLogic::create()->getLandConfig(columns, rows)) {
-        // The text takes rows before columns, while the lookup and the array have columns first.
-        engine::RefPtr<engine::String> text(
-            engine::String::createWithFormat(kEnlargeConfirmFormat, land->coins, rows, columns));
-        Global::showMessageBox(
-            CommonMessage::createWithMessage(text->getString(), ClubNotifications::kMapCommandLandlevelupOk, "", size));
-    } else {
-        Global::showMessageBox(CommonMessage::createWithMessage(kLandAtMaximumText, "", ""));
-    }
+    // The text takes rows before columns, while the lookup and the array have columns first.
+    engine::RefPtr<engine::String> text(
+        engine::String::createWithFormat(kEnlargeConfirmFormat, land->coins, rows, columns));
+    // The box carries the size along with the notification, so a confirmation comes back through
+    // MapCommand to landLevelUpOK(); nothing is sent before that.
+    Global::showMessageBox(
+        CommonMessage::createWithMessage(text->getString(), ClubNotifications::kMapCommandLandlevelupOk, "", size));
 }
 
 void MapLogic::landLevelUpOK(int columns, int rows) {
     // Drops a second confirmation while a request is under way, so that one enlargement is not
     // asked for twice. landLevelUpOver() clears the flag.
     if (landLevelUpPending) return;
+    // The size comes back through a notification, so it is judged again here. A refused one neither
+    // opens the wait window nor sets the flag, and the next confirmation can go out.
+    if (!fitsMap(columns, rows)) return Global::showMsgBox(kBadSizeText);
     auto* params = engine::Dictionary::create();
     setText(params, columns, "col");
     setText(params, rows, "row");
@@ -147,7 +170,7 @@
     const int rows = ReplyValues::integerWithin(size, "row", 1, Bar::kMaxTiles, 0);
     // 0 lies below the allowed range and marks a refused value, so one bad side rejects the whole
     // size: 12 columns with a refused row count keep the old land.
-    if (columns <= 0 || rows <= 0) return Global::showMsgBox(kBadSizeText);
+    if (!fitsMap(columns, rows)) return Global::showMsgBox(kBadSizeText);
     if (!m_bar) return;
     m_bar->col = columns;
     m_bar->row = rows;
@@ -178,11 +201,11 @@
     // refused. That test comes before the one for the top level, so a small club in the top
     // premises is told about its land.
     const SceneConfig* current = config->getSceneConfigByLevel(m_bar->sceneLevel);
-    const SceneConfig* next = config->getSceneConfigByLevel(m_bar->sceneLevel + 1);
     // Without the present premises' row the land cannot be shown to fill them.
     if (!current || m_bar->col < current->col || m_bar->row < current->row)
         return engine::messageBox(kLandTooSmallText, kLandTooSmallTitle);
-    if (!next) return Global::showMsgBox(kTopPremisesText);
+    // The top is reached at the record's highest level or at the table's last row, whichever is lower.
+    if (!hasPremisesAfter(m_bar->sceneLevel)) return Global::showMsgBox(kTopPremisesText);
     auto* params = engine::Dictionary::create();
     // The request names the present level, not the wanted one.
     setText(params, m_bar->sceneLevel, "level");
